Several castling checks in the Chess960 tests can pass, or run on, without establishing what they claim. A move command that fails to parse is still played. The start-position loop looks at only two of the four castling rights. After a castle, some tests would miss a king or rook left on its old square. A refused castle would also pass if the position had simply lost its castling right. Please tighten these checks so that a failure is reported where it happens and a pass means the castle behaved correctly. The existing expectations must all still hold.

The weak spot is the distance between what these tests say and what they verify. The rules code is probably fine; the aim is that it could not break in castling while these tests stay green. I see one underlying cause in several places: a check covers part of a result, or uses a result without first establishing that it is valid.

The most serious case is in castled(). It parses the command, expects parsed.ok() to be true, and then continues whatever the answer was. EXPECT_TRUE does not stop a function, so after a parse failure the helper still passes parsed.move to toLogEntry and makeMove. The move in a MoveParse is valid only when the error is empty, and makeMove requires a legal move. One clean failure could therefore turn into a misleading series of them, or into a crash that takes the other tests down.

KingMoveAndCastlingOnTheSameSquares does the same without even an expectation. It calls makeMove on parseMoveCommand(...).move for h1h2, e8d8 and e4h1 and never looks at ok(). The e8d8 case is the worst, because the check that follows expects white to keep its right. If that command stopped parsing, the move would probably be the default Move, which is a1 to a1. On that board a1 is empty, so white's h-side right would probably survive and the expectation would pass although black never moved.

I want one small helper that takes a position and a command, reports a parse failure together with the FEN and the error text, and makes the move only when there is one. Returning the position by value suits these tests, since they already copy positions to try alternatives. An ASSERT macro is not an option inside a helper that returns a Position, because a fatal gtest assertion needs a function returning void. So castled() gets an ordinary early return after its EXPECT_TRUE, and played() uses a plain if.

The second gap is what gets compared after a castle. Take "4k3/8/8/8/8/8/8/4KR2 w F - 0 1" with e1f1. The test looks at g1 and f1 only. If makeMove put a king on g1 but left one on e1, both checks would pass. The black a-side case has the same hole: c8 and d8 are checked, but a rook left on a8 is not. The key comparison need not help, because a key kept in step with a wrong board can still equal the one computed from that board.

Adding more pieceOn lines would close those two holes and leave the next one open. Instead, castled() takes the FEN of the position it should reach and compares whole positions. For the e1f1 example that FEN has 5RK1 on rank 1, so a leftover king on e1 makes the comparison false and the message prints the FEN actually reached. The black example expects 2kr4 on rank 8, which a rook on a8 contradicts. The existing square checks stay, since they state in plain terms what each test is about.

I compare with Position's operator== rather than comparing FEN strings. It covers placement, side to move, castling rights and the en-passant square, and it ignores the move counters. That is the right scope here: a castle must also give up the right and pass the turn, while the clock is not this file's subject. The expected FENs still carry plausible counters so that they read as real positions, and a comment says that they are not compared.

In the loop over the numbered start positions, the rights are checked for white on the a-side and black on the h-side. If white's h-side right were missing from one arrangement, that line would not notice. Asking castlingRook for both colours and both sides is stricter than canCastle, because it returns the rook's square when the right exists and kNoSquare, which is 64, when it does not. For "BBQNNRKR" the white a-side rook must be on 5 and the h-side rook on 7, and relative() turns these into 61 and 63 for black.

The table of refused castles has a quieter problem. A row such as "5r1k/8/8/8/8/8/8/1K4R1 w G - 0 1" with "ch" is expected to fail because the king crosses f1. It would fail just as well if the reader silently dropped the G right, and the move list would agree. Checking first that white holds the right on the side named by the command means that the refusal has to come from the pieces on the board. The side follows from the command, so the table needs no extra column.

The test with king f1 and rook h1 distinguishes f1g1 from f1h1 by move kind and notation, but it never plays either of them. Playing both is cheap with the helpers. The step must give 6KR on rank 1, and the castle must give 5RK1. That confirms that the two readings differ on the board and not just in the kind bits of the move.

For the three moves that test rights, I also check one square after each: the rook on h2, which is 15, the black king on d8, which is 59, and the bishop on h1, which is 7. Each right is then judged after the move that the comment talks about. The capture can reuse the variable taken, since the contrasting king move is played on a copy.

The introductory comment describes castled() as doing its work before the test looks at the board. That is no longer accurate once the helper compares the board itself, so the comment has to mention the comparison. No rules code needs to change, and the new expectations follow from ordinary castling rules and from what Position documents, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * random starts, then castling where king and rook stand side by side, already on their
  * destination squares, or on squares an ordinary king move also uses. Positions are built from
  * FENs whose castling field names the rook's file, and castled() runs each castle through parsing,
- * log notation, key checking and unmaking before the test looks at the board. Squares are numbered
- * from a1 as 0 along each rank, so g1 is 6 and c8 is 58.
+ * log notation, a comparison with the whole expected position, key checking and unmaking before the
+ * test looks at single squares. Squares are numbered from a1 as 0 along each rank, so g1 is 6 and
+ * c8 is 58.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,12 @@
         EXPECT_NE(b1 % 2, b2 % 2) << rank;
         EXPECT_LT(rank.find('R'), rank.find('K')) << rank;
         EXPECT_GT(rank.rfind('R'), rank.find('K')) << rank;
-        // Castling rights are checked on the a-side for white and the h-side for black.
-        EXPECT_TRUE(pos->canCastle(White, ASide) && pos->canCastle(Black, HSide)) << rank;
+        // Both colours hold both rights, and each right names the rook on its side of the king.
+        // A missing right gives kNoSquare, which matches no rook.
+        for (Color c : {White, Black}) {
+            EXPECT_EQ(pos->castlingRook(c, ASide), relative(c, int(rank.find('R')))) << rank;
+            EXPECT_EQ(pos->castlingRook(c, HSide), relative(c, int(rank.rfind('R')))) << rank;
+        }
         // One ply of perft must count the same moves as legalMoves.
         EXPECT_EQ(pos->legalMoves().size(), perft(*pos, 1));
     }
@@ -74,15 +79,31 @@
     return pos.value_or(Position());
 }
 
-// Castles with the given command and returns the position after it.
-Position castled(const char* fen, const char* command, const char* entry) {
+// Makes the move that a command names and returns the position after it. makeMove accepts legal
+// moves only, so a command that does not parse is reported and leaves the position unchanged.
+Position played(Position pos, const char* command) {
+    MoveParse parsed = parseMoveCommand(pos, command);
+    EXPECT_TRUE(parsed.ok()) << pos.fen() << " " << command << ": " << parsed.error;
+    if (parsed.ok())
+        pos.makeMove(parsed.move);
+    return pos;
+}
+
+// Castles with the given command and returns the position after it, which must be the one that
+// the FEN `after` describes. A command that does not parse is reported and no move is made.
+Position castled(const char* fen, const char* command, const char* entry, const char* after) {
     Position pos = at(fen);
     MoveParse parsed = parseMoveCommand(pos, command);
     EXPECT_TRUE(parsed.ok()) << fen << " " << command << ": " << parsed.error;
+    if (!parsed.ok())
+        return pos;
     EXPECT_EQ(parsed.move.kind(), Move::Castling);
     EXPECT_EQ(toLogEntry(pos, parsed.move), entry);
     std::string before = pos.fen();
     pos.makeMove(parsed.move);
+    // Comparing whole positions finds a king or rook left behind on any square, a castling right
+    // that outlives the castle and a wrong side to move. The move counters are not compared.
+    EXPECT_TRUE(pos == at(after)) << fen << " " << command << " gives " << pos.fen();
     // The incrementally kept key must equal one computed from scratch, and unmaking must restore
     // the exact FEN.
     EXPECT_EQ(pos.key(), pos.computeKey());
@@ -94,7 +115,8 @@
 
 TEST(Chess960, KingAndRookSwapSquares) {
     // King f1 and rook g1 trade places: the king ends on g1, the rook on f1.
-    Position pos = castled("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "ch", "wkf1g1 O-O");
+    Position pos = castled("4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "ch", "wkf1g1 O-O",
+                           "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
     EXPECT_EQ(pos.pieceOn(6), WhiteKing);
     EXPECT_EQ(pos.pieceOn(5), WhiteRook);
     EXPECT_FALSE(pos.canCastle(White, HSide));
@@ -103,24 +125,28 @@
 TEST(Chess960, KingStaysOnItsSquare) {
     // The king already stands on g1, so only the rook moves, from h1 to f1, and the log entry
     // names g1 twice.
-    Position pos = castled("4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1ch", "wkg1g1 O-O");
+    Position pos = castled("4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1ch", "wkg1g1 O-O",
+                           "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
     EXPECT_EQ(pos.pieceOn(6), WhiteKing);
     EXPECT_EQ(pos.pieceOn(5), WhiteRook);
     EXPECT_EQ(pos.pieceOn(7), NoPiece);
     // Black, on the a-side: king c8 stays, rook a8 goes to d8.
-    Position black = castled("r1k5/8/8/8/8/8/8/4K3 b a - 0 1", "ca", "bkc8c8 O-O-O");
+    Position black = castled("r1k5/8/8/8/8/8/8/4K3 b a - 0 1", "ca", "bkc8c8 O-O-O",
+                             "2kr4/8/8/8/8/8/8/4K3 w - - 1 2");
     EXPECT_EQ(black.pieceOn(58), BlackKing);
     EXPECT_EQ(black.pieceOn(59), BlackRook);
 }
 
 TEST(Chess960, RookAlreadyOnItsDestination) {
     // The rook already sits on d1, so only the king moves, from e1 to c1.
-    Position pos = castled("4k3/8/8/8/8/8/8/3RK3 w D - 0 1", "ca", "wke1c1 O-O-O");
+    Position pos = castled("4k3/8/8/8/8/8/8/3RK3 w D - 0 1", "ca", "wke1c1 O-O-O",
+                           "4k3/8/8/8/8/8/8/2KR4 b - - 1 1");
     EXPECT_EQ(pos.pieceOn(2), WhiteKing);
     EXPECT_EQ(pos.pieceOn(3), WhiteRook);
     EXPECT_EQ(pos.pieceOn(4), NoPiece);
     // A king move onto its own rook, e1f1, is read as castling.
-    Position h = castled("4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", "wke1g1 O-O");
+    Position h = castled("4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", "wke1g1 O-O",
+                         "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
     EXPECT_EQ(h.pieceOn(6), WhiteKing);
     EXPECT_EQ(h.pieceOn(5), WhiteRook);
 }
@@ -146,6 +172,9 @@
     };
     for (const Case& c : cases) {
         Position pos = at(c.fen);
+        // The right itself must be there, so that a refusal can only come from the pieces.
+        CastleSide side = c.command == std::string("ca") ? ASide : HSide;
+        EXPECT_TRUE(pos.canCastle(White, side)) << c.fen;
         EXPECT_EQ(parseMoveCommand(pos, c.command).ok(), c.possible) << c.fen;
         // The parser and the move generator must agree on whether castling is allowed.
         bool listed = false;
@@ -170,16 +199,21 @@
     // real path from f1 to g1.
     EXPECT_EQ(toUci(pos, take.move), "f1h1");
     EXPECT_EQ(toLogEntry(pos, take.move), "wkf1g1 O-O");
+    // Played out, the step leaves the rook on h1, while the castle brings it to f1.
+    EXPECT_TRUE(played(pos, "f1g1") == at("4k3/8/8/8/8/8/8/6KR b - - 1 1"));
+    castled("4k3/8/8/8/8/8/8/5K1R w H - 0 1", "f1h1", "wkf1g1 O-O",
+            "4k3/8/8/8/8/8/8/5RK1 b - - 1 1");
     // Moving the rook loses the right, and so does losing the rook.
-    Position moved = pos;
-    moved.makeMove(parseMoveCommand(moved, "h1h2").move);
+    Position moved = played(pos, "h1h2");
+    EXPECT_EQ(moved.pieceOn(15), WhiteRook);
     EXPECT_FALSE(moved.canCastle(White, HSide));
     Position taken = at("4k3/8/8/8/4b3/8/8/5K1R b H - 0 1");
     // A black move that leaves h1 alone keeps white's right, in contrast with the capture below.
-    Position other = taken;
-    other.makeMove(parseMoveCommand(other, "e8d8").move);
+    Position other = played(taken, "e8d8");
+    EXPECT_EQ(other.pieceOn(59), BlackKing);
     EXPECT_TRUE(other.canCastle(White, HSide));
-    taken.makeMove(parseMoveCommand(taken, "e4h1").move);
+    taken = played(taken, "e4h1");
+    EXPECT_EQ(taken.pieceOn(7), BlackBishop);
     EXPECT_FALSE(taken.canCastle(White, HSide));
 }
 
